The optimiser tests say too little about the floorplans they produce. Here the insertion optimiser runs only on designs with preplaced blocks. Nothing checks that the sequences are intact when an optimiser stops, or that restored blocks keep their sizes and lie inside the chip. Checks made between optimising and restoring also run while standard output is captured, so a failure there loses its message. Please cover the insertion optimiser on movable designs with one, two and three tiers, check both floorplans for these properties, and let such failures show.

RunOptimiser creates a CaptureStdout first and finishes it in its return statement, so evaluation, optimisation, the `optimised` callback and RestoreOptG all run inside one capture. The callback holds the checks on the floorplan an optimiser stops with, and it is optional, so a run that passes none looks at the restored best alone.

The capture has an awkward consequence. GoogleTest prints a failed expectation to standard output when it happens, and CaptureStdout takes everything written there while it is alive. A failure inside the callback is still counted and the test still fails, but its message ends up in the returned string next to the temperature lines. The annealing test searches that string for a few pieces of text and does not print it as a whole.

The tier area check makes this concrete. Suppose two tiers start with areas 900 and 1100 and sparearea is 20. The cap is then 1000 times 1.05, which is 1050. If tier 0 ended at 1060, the EXPECT_LE against the larger of 900 and 1050 would fail. Today the two numbers, the seed and the tier go into the captured text, and the console only learns that the test failed. With the callback outside the capture, the same failure prints 1060 and 1050 where a developer looks first.

I considered collecting the final state in a record and checking it after RunOptimiser returns. That means copying links, positions, tiers and the via count, and tagDualSeq owns its tree through a unique_ptr, so it is not copyable as it is. Splitting the capture is simpler. One function evaluates, saves and optimises under its own capture, then the checks run, then RestoreOptG runs under a second capture, and the two texts are joined in order.

Joining matters because I do not want to assume which of the two steps prints a given line. The annealing test looks for "\nOptimal Area: ", and the preplaced test counts restore messages. Concatenation gives both the same text they get from the single capture, as long as the checks themselves print nothing. I put the first capture in a function of its own so that it is fully destroyed before the second one begins, rather than having two such objects alive together.

The next gap is the state of the sequences. After the restore, the present check compares the forward orders of the working and best sequences. Both walks follow next links, so a stale back link or position does not show up there. The sequence fixture already has ExpectConsistent, which requires every block once in each sequence with matching prev, pos and rpos entries. It fits here directly.

Consistency of the links does not cover the tiers. The engine keeps sequence A grouped tier by tier, and its packing starts afresh at each tier change, so a tier that appears twice in A is packed as two unrelated runs. If A visits blocks on tiers 0, 1, 0, the order comparison passes as long as both sequences agree. The new walk marks tier 0 at the first block, tier 1 at the second, and fails at the third because tier 0 was entered before. For tiers 0, 0, 1 it passes.

I deliberately require one run per tier and not ascending tier numbers. Contiguity is what the packing relies on, and it is also the weaker claim, so the check does not fix an ordering detail that a later change could alter legitimately. A tier with no blocks is simply never entered, which is fine. A tier number outside 0 to tier_no - 1 ends the check before it can index the table of entered tiers.

The sequence check belongs in RunOptimiser rather than in each callback, because then every optimiser run gets it, including the ones that pass no callback. ExpectBestRestored calls it again, since the restore rewrites the working sequence. The preplaced test gains a callback of its own: the required order of the preplaced pairs should hold in the floorplan the optimiser stops with, not just in the best one.

For the restored placement I want two more properties. Each block must have the size it started with, either upright or with width and height exchanged, which ndsiz1_x and ndsiz1_y let me compare exactly. Each block must also lie between the origin and the packed chip size. For a 30 by 20 block, 30 by 20 and 20 by 30 pass, while 30 by 30 fails. These designs probably contain no soft blocks, whose shapes could differ legitimately; a test that adds some would need its own size rule.

The overlap loop would not necessarily catch those faults. A block restored with a wrong size could still pack without overlap, and the saved size comparison would notice it only if the block decided the chip's width or height. The bounds comparison allows 1e-9 for rounding, the same tolerance the overlap check uses, because a far edge computed as corner plus size can differ in the last bits from the packed extent.

The insertion optimiser then needs runs where all blocks are movable. I use random designs of 14 blocks on one, two and three tiers with three seeds each, and give them idle_g 20, the same cooling settings and the same 150 iterations as the preplaced runs. SettlePreplacedBlocks sets the count of preplaced blocks afresh, so nothing from an earlier test can leak into the order check, and CountTierLoads prepares the via and area tables when there is more than one tier.

A run that did nothing would satisfy all the soundness checks, so the new test also expects the best orders to differ from the starting orders. I stop short of demanding a smaller chip, because the objective weighs net length and vias as well as area, and a better floorplan may be slightly larger. I also make no claim about inter_layer_vias there: the insertion optimiser does not maintain that count, so comparing it with a recount would be wrong.

Since the shared checks now report from helpers that do not know the seed, the annealing test needs a trace naming it, and the tier area message no longer has to repeat it. The existing expectations on temperatures, via counts, tier caps and restores all remain. The remaining cost is run time: nine extra insertion runs on small designs, which should be modest beside the preplaced loops.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "design_builder.h"
 #include "driver/utilities.h"
@@ -27,11 +29,27 @@
 
 enum class Method { kInsertion, kAnnealing };
 
-// Runs one optimiser as the driver does: evaluate and store the start as best,
-// optimise, restore the best. `optimised` sees the floorplan the optimiser
-// ends with, before the restore.
-std::string RunOptimiser(TestEngine& e, Method method, int iterations,
-                         const std::function<void()>& optimised = nullptr) {
+// Both sequences hold every block once with back links and positions in step,
+// every block is on one of the tiers, and sequence A passes through the tiers
+// one after another, never coming back to one it has left.
+void ExpectSequencesSound(const tagDualSeq& seq) {
+  seqpair_testing::ExpectConsistent(seq);
+  if (testing::Test::HasFatalFailure()) return;  // not safe to walk
+  std::vector<bool> entered(tier_no, false);
+  int current = -1;
+  for (int b : seqpair_testing::Walk(seq.next_a, seq.count)) {
+    const int t = seq.tier[b];
+    ASSERT_TRUE(t >= 0 && t < tier_no) << "block " << b << " on tier " << t;
+    if (t == current) continue;
+    EXPECT_FALSE(entered[t]) << "A comes back to tier " << t << " at block " << b;
+    entered[t] = true;
+    current = t;
+  }
+}
+
+// Evaluates and stores the start as best, then runs one optimiser; returns
+// what that prints.
+std::string OptimiseFromStart(TestEngine& e, Method method, int iterations) {
   TestDesign& d = e.d;
   CaptureStdout out;
   CalcObj(d.blka.data(), d.neta.data(), d.pada.data(), &e.seq, e.levels.get(), d.norm, &d.params);
@@ -42,21 +60,45 @@
   else
     SimulatedAnnealing(d.blka.data(), d.neta.data(), d.pada.data(), &e.seq, &e.best, e.solution.get(),
                        e.candidates.get(), e.levels.get(), d.norm, &d.params);
+  return out.Finish();
+}
+
+// Runs one optimiser as the driver does: evaluate and store the start as best,
+// optimise, restore the best. Returns what all of it prints. The floorplan the
+// optimiser ends with must be sound; `optimised` sees it too, before the
+// restore. Both look while stdout is not captured, so that their failures show.
+std::string RunOptimiser(TestEngine& e, Method method, int iterations,
+                         const std::function<void()>& optimised = nullptr) {
+  const std::string text = OptimiseFromStart(e, method, iterations);
+  ExpectSequencesSound(e.seq);
   if (optimised) optimised();
+  TestDesign& d = e.d;
+  CaptureStdout out;
   RestoreOptG(d.blka.data(), d.pada.data(), &e.seq, &e.best, e.solution.get());
-  return out.Finish();
-}
-
-// The restored best floorplan packs to the saved chip size without overlap
-// on a tier, every preplaced block sits at its given corner, and every pair
-// on one tier keeps the relation its corners require.
+  return text + out.Finish();
+}
+
+// The restored best floorplan has sound sequences and packs to the saved chip
+// size without overlap on a tier, every block keeps its size (turned or not)
+// and lies inside the chip, every preplaced block sits at its given corner,
+// and every pair on one tier keeps the relation its corners require.
 void ExpectBestRestored(TestEngine& e) {
+  ExpectSequencesSound(e.seq);
   EXPECT_EQ(BothOrders(e.seq), BothOrders(e.best));
   const double saved_w = optsize_h, saved_h = optsize_v;
   e.Pack();
   SetCellPos(mxdstha, mxdstva, 0, e.d.blka.data(), e.d.pada.data(), &e.seq, e.levels.get(), e.d.norm);
   EXPECT_DOUBLE_EQ(mxdstha, saved_w);
   EXPECT_DOUBLE_EQ(mxdstva, saved_h);
+  for (int i = 1; i <= e.d.n(); ++i) {
+    const tagBLOCK& b = *e.d.blka[i];
+    const bool upright = b.width == ndsiz1_x[i] && b.height == ndsiz1_y[i];
+    const bool turned = b.width == ndsiz1_y[i] && b.height == ndsiz1_x[i];
+    EXPECT_TRUE(upright || turned) << "block " << i << " is " << b.width << " x " << b.height << ", not "
+                                   << ndsiz1_x[i] << " x " << ndsiz1_y[i];
+    EXPECT_TRUE(b.x >= 0 && b.x + b.width <= mxdstha + 1e-9 && b.y >= 0 && b.y + b.height <= mxdstva + 1e-9)
+        << "block " << i << " at " << b.x << ", " << b.y << " leaves the chip";
+  }
   for (int i = 1; i <= e.d.n(); ++i)
     for (int j = i + 1; j <= e.d.n(); ++j)
       EXPECT_FALSE(e.seq.tier[i] == e.seq.tier[j] &&
@@ -73,6 +115,7 @@
 // share (terminals on tier 0 pull the blocks of their nets there).
 TEST(SimulatedAnnealing, KeepsCountsTierAreasAndTheBestSound) {
   for (unsigned seed : {31u, 32u, 33u, 34u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     auto d = TestDesign::Random(18, 14, 36, seed);
     Schedule(*d, 4000, 300);  // 54 moves per temperature
     d->params.end_tempe = 100;
@@ -90,7 +133,7 @@
       EXPECT_EQ(inter_layer_vias, CountInterLayerVias(d->design->nets, &e.seq, tier_no));
       const std::vector<double> end = tier_areas();
       for (int t = 0; t < tier_no; ++t)
-        EXPECT_LE(end[t], std::max(start[t], cap) + 1e-9) << "seed " << seed << " tier " << t;
+        EXPECT_LE(end[t], std::max(start[t], cap) + 1e-9) << "tier " << t;
     });
     // 4000, 2000, ..., 125, then 62 ends the schedule.
     for (int t = 4000; t > 100; t /= 2)
@@ -99,6 +142,30 @@
     EXPECT_NE(text.find("\nOptimal Area: "), std::string::npos);
     ExpectBestRestored(e);
   }
+}
+
+// With movable blocks alone the insertion optimiser finds a floorplan better
+// than the start on one tier and on several, and both the floorplan it ends
+// with and the best it hands back are sound.
+TEST(InsertionOptimiser, ImprovesMovableDesignsAndKeepsThemSound) {
+  for (int tiers : {1, 2, 3})
+    for (unsigned seed : {51u, 52u, 53u}) {
+      SCOPED_TRACE(testing::Message() << "tiers " << tiers << " seed " << seed);
+      ResetRandomGenerators();  // the partitioner draws from them
+      auto d = TestDesign::Random(14, 6, 24, seed);
+      d->params.idle_g = 20;
+      Schedule(*d, 2000, 200);
+      TestEngine e(*d, tiers);
+      SettlePreplacedBlocks(d->blka.data(), d->neta.data(), d->pada.data(), &e.seq, e.levels.get(), d->norm,
+                            &d->params);
+      ASSERT_EQ(fixed_num, 0);
+      if (tiers > 1) CountTierLoads(d->design, &e.seq);
+      const std::vector<int> start = BothOrders(e.seq);
+      init_genrand(seed);
+      RunOptimiser(e, Method::kInsertion, 150);
+      EXPECT_NE(BothOrders(e.best), start) << "nothing better than the start was saved";
+      ExpectBestRestored(e);
+    }
 }
 
 // One block in the lower left corner, one to its right and one above both;
@@ -122,7 +189,9 @@
           PutFixedBlocksFirst(d->blka.data(), d->neta.data(), d->pada.data(), &e.seq, e.levels.get(), d->norm,
                               &d->params);
           init_genrand(seed);
-          const std::string out = RunOptimiser(e, method, 150);
+          // The required order holds in the last floorplan, not in the best alone.
+          const std::string out =
+              RunOptimiser(e, method, 150, [&] { seqpair_testing::ExpectPreplacedOrder(e.seq); });
           // Restores happen within the insertion run.
           EXPECT_EQ(method == Method::kInsertion, Count(out, " Solution Restored: New Wgts = ") > 0);
           ExpectBestRestored(e);
